Some stored text that is a number in full is read as if it were not. "+5" gives the caller's fallback from toInt, toDouble and toBool. toBool also refuses whole numbers written as "1.0", "1e+05" or twenty nines, although toInt accepts those same texts. A setting kept as text can therefore silently lose its value, even when toString produced the text. Please make the numeric readers accept one leading plus sign, and make toBool accept whole numbers written in those forms. "0.5" as a bool, " 5", "5px" and "+-5" must still give the fallback.

The readers refuse some text that is plainly a number. The function parseWhole hands the text to std::from_chars and demands that every character is consumed. That is the right rule for "5px", but from_chars takes no leading plus sign, so "+5" fails as well. The existing comment even lists "+5" next to "5px", although only the second one contains something that is not part of a number. The contract in StoreValue.h says that text counts when the whole text is a number, and "+5" meets that description.

The second gap is in toBool. After the words "true" and "false" it makes one attempt, a parse into long long. For "1e+05" that parse reads the 1, stops at the e, and the text is refused because p is not at the end. "1.0" stops at the dot in the same way. Twenty nines overflow long long and are refused through the error code. toInt does not have this problem, because it tries a double after the integer. The same stored text can therefore be a number for one reader and not for the other.

The exponent form is not exotic, because toString can produce it. It uses std::to_chars without a format, which picks the shorter notation, so a double of 100000 becomes "1e+05", one character shorter than "100000". If that text is stored again and then read as a bool, the value is lost. The header promises that toBool reads a whole number in text, and 100000 is whole however it is written.

I considered giving toBool the same two steps as toInt, first long long and then double. That works, but it copies a sequence that has no benefit of its own. toInt converts its long long to double before it calls clampToInt, so the integer step never preserves more precision than a direct parse to double. Both routes round a long integer to the nearest double, and every int fits a double exactly. A single parse to double therefore gives toInt the same results with less code, and the template parameter of parseWhole has no further purpose.

So parseWhole becomes a plain function that takes a std::string_view and returns std::optional<double>. The optional removes the out parameter, and toDouble shrinks to a value_or call. A string_view also makes it cheap to step over the plus sign, since remove_prefix copies nothing. The callers keep passing a std::string, which converts implicitly. The only new include is <optional>, and the file already relies on C++17 through std::variant and from_chars.

The plus sign needs some care. If I simply dropped it, "+-5" would become "-5" and read as a number, which it is not. The sign is therefore skipped only when another character follows it and that character is not a minus. A lone "+" stays as it is and from_chars rejects it. "++5" loses one sign and then fails on the second. Leading spaces are still not skipped, so " 5" continues to give the fallback. I leave that alone because a space is not part of a number, and the contract speaks of the whole text.

In toBool the parsed number must also be whole, because the code deliberately gives the fallback for the text "0.5" although a stored double 0.5 is true. Comparing the number with its std::trunc settles that. The comparison alone would let infinity through, and from_chars does parse "inf", which toBool refuses today. The std::isfinite check keeps that refusal, and it covers "nan" as well. One small imprecision remains: a text such as "0.99999999999999999999" rounds to 1.0 during the parse and therefore counts as whole. I accept that, since detecting it would need a separate scan of the digits.

Two inputs show the difference. With a fallback of 7, toInt on "+5" fails both parses today and returns 7, whereas afterwards it returns 5. With a fallback of false, toBool on "1e+05" returns false today, and afterwards it parses 100000, finds it whole and returns true. The change also works in the other direction: "0.0" with a fallback of true gives true today and false afterwards, because zero is a whole number and means no.

Both MemoryStore.cpp and SqliteStore.cpp pass their values through these functions, so the two stores change together and cannot disagree. Their calls compile unchanged, because the signatures of the public functions stay the same. Nothing that is written to storage changes either; only the reading of text does. The comments that describe the plus sign and the integer-first order become false, so they have to be rewritten along with the code.

Tests should pin "+5" through toInt, toDouble and toBool, and "+-5", "++5" and "+" as fallbacks. For toBool they should cover "1.0", "0.0", "1e+05" and twenty nines, each with the fallback opposite to the expected answer, since otherwise a refused text would pass unnoticed. "0.5", "inf", " 5" and "5px" should be checked with both fallbacks to show that they are still refused. For toInt, "12.7" must still give 12 and twenty nines the largest int, which guards the removal of the integer step. A round trip of the double 100000 through toString and toBool completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored variant value as whichever type the caller asks for. The readers test the
  * alternatives one by one and treat whatever is left as text, except toString, which tests text
- * first and ends with double. Text counts as a number only when parseWhole consumes all of it, and
- * numbers bound for int pass through clampToInt. What cannot be read that way gives the caller's
+ * first and ends with double. Text counts as a number only when parseWhole accepts the whole of it,
+ * which may start with one plus sign; toBool also requires that number to have no fraction.
+ * Numbers bound for int pass through clampToInt. What cannot be read that way gives the caller's
  * fallback.
  */
 #include "StoreValue.h"
@@ -11,18 +12,25 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <limits>
 
 namespace engine::storevalue {
 namespace {
-template <class T>
-bool parseWhole(const std::string& s, T& out) {
-    // from_chars skips no leading spaces and takes no plus sign, so " 5", "+5" and "5px" all fail
-    // here.
+// The number that the whole text spells, or nothing. Integers go through double as well: every int
+// fits one exactly, and longer ones are rounded to the nearest double.
+std::optional<double> parseWhole(std::string_view s) {
+    // from_chars takes no plus sign, so one is stepped over here. "+-5" keeps its plus and fails,
+    // because without it the rest would pass as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    // from_chars skips no leading spaces and stops at the first character that does not belong to
+    // the number, so " 5" and "5px" both fail.
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && !s.empty();
+    double number = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
 }
 
 int clampToInt(double d, int fallback) {
@@ -41,14 +49,10 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* f = std::get_if<float>(&v)) return clampToInt(*f, fallback);
     if (auto* d = std::get_if<double>(&v)) return clampToInt(*d, fallback);
-    const auto& s = std::get<std::string>(v);
-    long long whole = 0;
-    // Integers are tried first, then reals: "12.7" stops at the dot, parses as a double and gives
-    // 12. Twenty nines overflow long long, parse as a double and clamp to the largest int.
-    if (parseWhole(s, whole)) return clampToInt(double(whole), fallback);
-    double real = 0;
-    if (parseWhole(s, real)) return clampToInt(real, fallback);
-    return fallback;
+    // Text follows the same rules as a stored double: "12.7" gives 12, and twenty nines clamp to
+    // the largest int.
+    const auto number = parseWhole(std::get<std::string>(v));
+    return number ? clampToInt(*number, fallback) : fallback;
 }
 
 double toDouble(const Store::Value& v, double fallback) {
@@ -56,8 +60,7 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* d = std::get_if<double>(&v)) return *d;
-    double real = 0;
-    return parseWhole(std::get<std::string>(v), real) ? real : fallback;
+    return parseWhole(std::get<std::string>(v)).value_or(fallback);
 }
 
 bool toBool(const Store::Value& v, bool fallback) {
@@ -74,10 +77,12 @@
     };
     if (is("true")) return true;
     if (is("false")) return false;
-    long long whole = 0;
     // Only whole numbers count here, so the text "0.5" gives the fallback although a stored double
-    // 0.5 is true.
-    return parseWhole(s, whole) ? whole != 0 : fallback;
+    // 0.5 is true. The notation does not matter: "1", "+1", "1.0" and "1e+05" are all true.
+    const auto number = parseWhole(s);
+    // from_chars also reads "inf", which trunc leaves as it is, so isfinite has to refuse it.
+    const bool whole = number && std::isfinite(*number) && std::trunc(*number) == *number;
+    return whole ? *number != 0 : fallback;
 }
 
 std::string toString(const Store::Value& v) {
@@ -86,7 +91,8 @@
     char buffer[64];
     std::to_chars_result r{};
     // Each type goes to its own overload: a float 0.1 prints as "0.1", where widening it to double
-    // first would print its rounding error too.
+    // first would print its rounding error too. Floats and doubles take the shorter notation, so
+    // 100000.0 prints as "1e+05"; the readers above, toBool included, accept that form.
     if (auto* i = std::get_if<int>(&v)) r = std::to_chars(buffer, buffer + sizeof buffer, *i);
     else if (auto* f = std::get_if<float>(&v)) r = std::to_chars(buffer, buffer + sizeof buffer, *f);
     else r = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(v));
